The user can keep working in the two lists while a search with subfolders runs, but the search copes badly with that. "Files Found" drops when found files are moved out of the selection list. Files moved back into it can push the list past its maximum number of entries without any message. An entry selected during the search loses its selection when the search ends.

The progress count should not depend on the user's moves. The search should not take the list past its maximum, and should stop with the usual message when a found file no longer fits. The selected entry should stay selected.

The walk with subfolders hands control back to the event loop through `platform::yieldToEvents()`, so the user can click in the main window while files are still arriving. The comment in `fillSelectionList` already allows for one result of this: whatever the user moved out of the list during the walk stays out. The rest of the walk still treats the list as if only the search changed it, and three separate faults follow from that.

The first fault is the progress text. The yield handler passes `list->count()` to `searchStatusText` as the number of files found. That number is right only while nobody touches the list. Suppose ten files have been found and the user moves three of them to the display list. The list then holds seven entries, and a next batch of five makes the text say 12 files found, although the walk has found 15.

The second fault is the limit. `walk.setLimit` gets `kMaxListEntries - list->count()`, worked out once before the walk starts. A list holds at most 32767 entries, so an empty list gives the walk a limit of 32767. If the user then moves ten paths from the display list back into the selection list, the walk knows nothing about them. It can still deliver 32767 files, and the list ends with 32777 entries.

The third fault is the selection. `fillSelectionList` collects the list's entries and the last found ones, sorts them and calls `setEntries`, which leaves nothing selected. A user who has clicked an entry during the walk to look at it finds the selection gone when the search ends. The file is still in the list, perhaps thousands of rows away from where it was.

All three faults have one cause: facts about the search are derived from the list at the wrong moment. I therefore want one small object that lives as long as the walk and owns its dealings with the selection list. `SelectionListFill` keeps the count of files found, measures the room whenever files arrive, and remembers whether a file had to be left out. It sits in the unnamed namespace next to the message texts, because nothing outside `runWalk` needs it.

I considered patching each place inside the lambda with extra local variables. However, the room has to be checked both in the yield handler and for the files handed over after the walk returns, so the trimming would be written twice. With the object, both paths go through `takeFitting`, and the count and the overflow mark cannot drift apart.

Another way would be to call `setLimit` again from inside the yield handler. I don't want to rely on that, because I would have to check whether the walk rereads its limit while it runs, and whether the limit counts all files or just those not yet taken. I keep the single call before `run`, now fed by `fill.room()`, which gives the same value as today. It still bounds what one walk may collect, and entries moved out of the list do not raise it. The check on arrival comes on top of it.

For the count, `filesFound_` starts at the list's count and grows by the number of files put into the list. Starting from the count rather than from zero keeps today's text for a search that begins with entries already in the list. When the user does not touch the list, the new number equals `list->count()` at every yield. In the example above, the count goes from 10 to 15 whatever the user moves in between.

For the limit, `takeFitting` compares the batch with the room at that moment. If the batch is larger, it keeps the leading part that fits and sets `overflowed_`. With ten paths moved back by the user, the walk can place 32757 files. The next found file has no room, so `add` returns false and the handler returns false, the same answer it already gives to end a walk. The list stays at 32767 entries. A list that is exactly full does not end the walk by itself: as long as no further file is found, nothing is lost and there is nothing to report.

The user has to be told about such a stop. The `kListFull` text already says what happened, so I show it when the status is `LimitReached` or when the fill has overflowed. Both conditions share one `if`, so a search that meets both still shows one message. The handler updates the status bar before it stops, so the last folder and file counts are on display when the box appears. It skips the yield in that case, because there is nothing left to wait for.

For the selection, `fillSelectionList` notes the selected path before it replaces the entries and looks it up afterwards. The combined list has just been sorted with `selectionListLess`, so `std::lower_bound` with the same comparison finds the row without scanning the whole list. That order treats two paths as equal only when their text is identical, so the search cannot stop at a path that differs in case. If the same path is in the list twice, the first of the two rows is selected, and the user cannot tell them apart anyway.

I use `setCurrentRowQuietly` and not `setCurrentRow`. The user made this selection earlier and the search only puts it back, so it should not be announced as a new one. The views follow the quiet form as well, so the list box highlights the right row. When nothing was selected, the function does nothing after `setEntries`, and the list ends without a selection as it does today. If the user moved the selected entry out during the walk, the model has already dropped the selection, so nothing stale is restored.

The order of the safety checks must not change. The handler still tests `*alive` and `stillThere(main)` before it touches the list, and the last files are put in only after the same tests have passed again. The fill holds just a reference to the state's list, as the present pointer does, and has no destructor that would touch the list on an early return. The signature of `fillSelectionList` stays the same, so the benchmark that fills a list directly still compiles. A list with no selection comes out of it exactly as before.

Tests should drive the list from an event that runs during a yield. One case moves found entries out and checks that the next progress text still counts them. Another starts with a nearly full list, adds paths during a yield, and expects exactly `kMaxListEntries` entries and a single message. A third selects an entry during the walk and expects `currentText()` to be unchanged at the end, with no `currentRowChanged` signal from the final sort. A direct call of `fillSelectionList` on a list with a selected entry covers the lookup cheaply, including two paths that differ only in case.

@@ -48,9 +48,12 @@
 }
 
 // Puts the found entries into the selection list in its order. The list's own sorting is not
-// used: it would compare case-sensitively.
+// used: it would compare case-sensitively. The selected entry stays selected at its new row.
 void fillSelectionList(PictureListModel& list, QStringList entries)
 {
+    const bool hadSelection = list.currentRow() >= 0;
+    const QString selectedPath = list.currentText();
+
     // Whatever the user moved out of the list during the walk stays out: the list's own
     // content is what gets sorted.
     QStringList all;
@@ -59,6 +62,13 @@
     all.append(entries);
     sortSelectionList(all);
     list.setEntries(all);
+
+    // Replacing the entries dropped the selection. It is put back quietly: the user made it
+    // before, so it is no new selection to announce.
+    if (hadSelection) {
+        const auto at = std::lower_bound(all.cbegin(), all.cend(), selectedPath, selectionListLess);
+        list.setCurrentRowQuietly(int(at - all.cbegin()));
+    }
 }
 
 // ---------------------------------------------------------------- the command
@@ -66,6 +76,59 @@
 namespace {
 const char* const kNoTypes = "No file types have been selected. Please select the desired file types and try again.";
 const char* const kListFull = "You've filled the listbox. Search being abandoned...";
+
+// What one walk puts into the selection list. The user may move entries out of the list and
+// into it at every yield, so the list's count tells neither how many files the walk has found
+// nor, once the walk is under way, how many more will fit: the first is counted here, the
+// second is measured each time files arrive.
+class SelectionListFill {
+public:
+    // Entries the list holds already count as found, as if this walk had put them there.
+    explicit SelectionListFill(PictureListModel& list) : list_(list), filesFound_(list.count()) {}
+
+    // How many more entries the list takes as it is now.
+    int room() const { return std::max(0, kMaxListEntries - list_.count()); }
+
+    // The files put into the list so far, wherever the user has moved them since.
+    int filesFound() const { return filesFound_; }
+
+    // Whether a found file had to be left out because the list was full.
+    bool overflowed() const { return overflowed_; }
+
+    // Shows a batch at the end of the list, as found; finish() puts the list in order. Returns
+    // false when not all of the batch fitted: the walk has no reason to go on then.
+    bool add(const QStringList& batch)
+    {
+        const QStringList fitting = takeFitting(batch);
+        if (!fitting.isEmpty())
+            list_.append(fitting);
+        return !overflowed_;
+    }
+
+    // Puts in the last files and sorts the whole list, once per walk.
+    void finish(const QStringList& rest)
+    {
+        fillSelectionList(list_, takeFitting(rest));
+    }
+
+private:
+    // The leading part of the batch that the list has room for, counted as found.
+    QStringList takeFitting(const QStringList& batch)
+    {
+        QStringList fitting = batch;
+        const int free = room();
+        if (fitting.size() > free) {
+            fitting = fitting.mid(0, free);
+            overflowed_ = true;
+        }
+        filesFound_ += int(fitting.size());
+        return fitting;
+    }
+
+    PictureListModel& list_;
+    int filesFound_;
+    bool overflowed_ = false;
+};
 } // namespace
 
 FolderSearch::FolderSearch(AppState& state, CommandTable& commands, Dekora2& main, checkjpg& engineWindow,
@@ -155,6 +218,9 @@
     return true;
 }
 
+// Walks the dialog's open folder and fills the selection list with the matching files. With
+// subfolders the walk yields, and the user may work in both lists meanwhile: the fill keeps the
+// count of found files, the list's maximum and the selected entry right whatever was moved.
 void FolderSearch::runWalk(bool recursive)
 {
     SelectPictureDirectoryForm* dlg = dialog_.get();
@@ -162,21 +228,21 @@
     if (!stillThere(main))
         return;
     const std::shared_ptr<bool> alive = alive_;
-    PictureListModel* list = &state_.selectionList;
+    SelectionListFill fill(state_.selectionList);
     const QString folder = dlg->Dir1->path();
 
     FolderWalk walk{FilePatternMatcher(state_.FilePattern)};
     walk.setRecursive(recursive);
-    walk.setLimit(std::max(0, kMaxListEntries - list->count()));
+    walk.setLimit(fill.room()); // the room at the start; the fill measures it again at every batch
     if (recursive) {
         walk.setYieldHandler([&](FolderWalk& w) {
             if (!*alive || !stillThere(main))
                 return false; // the program is closing
-            const QStringList batch = w.takeBatch();
-            if (!batch.isEmpty())
-                list->append(batch); // shown as found; put in order once at the end
+            const bool allFitted = fill.add(w.takeBatch());
             state_.DirectoriesSearched = std::max(1, w.foldersEntered());
-            statusBar_.UpdateStatusBar(searchStatusText(state_.DirectoriesSearched, list->count()), 0);
+            statusBar_.UpdateStatusBar(searchStatusText(state_.DirectoriesSearched, fill.filesFound()), 0);
+            if (!allFitted)
+                return false; // the list is full: the message follows after the walk
             platform::yieldToEvents();
             return *alive && state_.SearchFlag && stillThere(main);
         });
@@ -188,10 +254,11 @@
         state_.DirectoriesSearched = walk.foldersEntered();
     if (!stillThere(main))
         return;
-    fillSelectionList(*list, walk.takeBatch());
+    fill.finish(walk.takeBatch());
     if (recursive && dlg->File1->path() != folder)
         dlg->File1->setPath(folder);
-    if (status == FolderWalk::Status::LimitReached)
+    // Full by the walk's own count, or because the user moved entries into the list meanwhile.
+    if (status == FolderWalk::Status::LimitReached || fill.overflowed())
         message(kListFull);
 }
 
